When a window is asked to move to a screen other than the one it is on, the requested rectangle is converted with the old screen's corner and scale, so with scaled screens it lands in the wrong place at the wrong size. Convert it for the screen it is meant for.

toNative turns a rectangle in the toolkit's scaled pixels into the server's pixels. It takes both the corner, through origin(), and the ratio from the screen the window is on now. That is right while the window stays there. A rectangle meant for another screen, however, has to be measured from that screen's corner and multiplied by that screen's ratio, because each screen keeps its own top left corner and scales the rest.

Take a window on a screen at (0, 0) with ratio 1 and a second screen at (1920, 0) with ratio 2. Asking for (2020, 50) at 800 by 600 gives exactly those numbers as native pixels today, which on the second screen is half the intended size and too close to its corner. With the second screen's values the result is (2120, 100) at 1600 by 1200. The error does not need mixed ratios: if both ratios are 2 and the second corner is (3840, 0), a logical x of 3940 becomes 7880 today and should become 4040.

I pick the screen by the centre of the rectangle, since a window can straddle two screens and its centre is a reasonable sign of where it belongs; the toolkit probably decides in a similar way. The window's present screen is tried first, so a rectangle centred on it converts as before. Otherwise virtualSiblingAt looks for another screen of the same virtual desktop. I prefer that to QGuiApplication::screenAt, which may also find a screen outside this desktop, where these coordinates mean nothing. Scaled screens can leave gaps between them in logical pixels, so if no screen holds the centre, the present screen still serves.

fromNative can keep using the window's own screen, because it describes where the window already is. Whether a reading taken before the toolkit notices the screen change needs care in desktop_host/frame_placement.cpp still has to be checked. A test should pin down both examples, a rectangle centred on the present screen, and one whose centre lies in a gap.

@@ -171,6 +171,18 @@
     // of it is scaled.
     QPoint origin() const { return _window->screen() ? _window->screen()->geometry().topLeft() : QPoint(); }
 
+    // The screen a rectangle is meant for: the one that holds its centre. The window's present
+    // screen is tried first, and it also serves when the centre is on no screen, as in the gaps
+    // that scaling leaves between screens.
+    QScreen *screenFor(QRect logical) const
+    {
+        QScreen *present = _window->screen();
+        if (!present || present->geometry().contains(logical.center()))
+            return present;
+        QScreen *other = present->virtualSiblingAt(logical.center());
+        return other ? other : present;
+    }
+
     QRect fromNative(QRect native) const
     {
         const qreal ratio = _window->devicePixelRatio();
@@ -181,11 +193,14 @@
     }
 
     // The inverse of fromNative, up to rounding: (2020, 50) on that screen goes back to (2120,
-    // 100).
+    // 100). A rectangle meant for another screen is converted with that screen's corner and ratio.
     QRect toNative(QRect logical) const
     {
-        const qreal ratio = _window->devicePixelRatio();
-        const QPoint corner = origin() + (logical.topLeft() - origin()) * ratio;
+        const QScreen *screen = screenFor(logical);
+        const bool moves = screen != _window->screen();
+        const qreal ratio = moves ? screen->devicePixelRatio() : _window->devicePixelRatio();
+        const QPoint start = moves ? screen->geometry().topLeft() : origin();
+        const QPoint corner = start + (logical.topLeft() - start) * ratio;
         return QRect(corner, (QSizeF(logical.size()) * ratio).toSize());
     }
 
